The proofreading command tests show that `find=…>>`, `check_sjis>>` and `check_style>>` let events in while they work, but the event in that test only looks around. Nothing there covers a user who edits the document before the command has finished. Please cover that for all three commands. The answer and the viewer's list must describe the text as it was at Enter, the user's edit must survive, and running the command again must describe the edited text. Include a search with more findings than the viewer is given. Otherwise a listing that mixes two texts could go unnoticed.

The test `eventsTakenWhileWorking` queues a lambda on the command editor, runs a command and checks what the lambda recorded: that it ran, that `backgroundWorkRunning()` was true, that the command editor was read-only, and that the line shown ended in an ellipsis. Afterwards it compares the output. This proves that the window stays alive during the work, but the lambda only reads, and the document is the same before, during and after the command.

That leaves out the main consequence of taking events. Once the event loop runs during a command, the document can change under it. The contract of `runInBackground` is that the work gets a snapshot of the text, and that what it finds is of the text as it was at Enter. The present event test cannot tell a command that keeps this promise from one that breaks it.

A concrete case shows this. The present text is `　猫と猫と猫` with a line break, and `find=猫>>` answers that 3 were found. Suppose the command counted in its snapshot but read the editor again to build the list. The count would still be 3 and the test would pass, because both reads give the same text. Only a document that differs between the two moments can expose the mistake.

So I want a data-driven test in which the queued event replaces the document. For the search, the text at Enter is `猫と犬` and `犬と猫` on two lines, and the event replaces it with `犬`, an empty line and `猫`. The command must answer 2 and list `1:1` and `2:3`. A command that read the edited text would answer 1 and list `3:1`, so both the count and the positions give it away.

The other two commands get rows built the same way. For `check_sjis>>` the text at Enter has `é` at `1:2` and `2:2`, and the edited text has it only at `2:1`. For `check_style>>` I start from a half-width kana finding at `1:6` and a full stop before a closing bracket at `2:4`, and the edit leaves a single bracket finding at `1:4`. In every one of these rows the two texts differ in count and in place.

I keep to `é` as the character that CP932 cannot store. It is the one whose listing the many-findings rows probably already pin, with its code point `U+00E9`. Other accented letters would depend on details of the mapping table that this test is not about, and they would add nothing to the question of which text was read.

Each row then runs the same command a second time, with no event queued. This answers the opposite worry: a snapshot that outlived its command would make the first run look right and every later run wrong. In the search example the second run must answer 1 and list `3:1`. The two runs together show that the text is taken at Enter, each time anew.

One row removes the searched word altogether. The first run still finds `猫` at `1:1`, although the document holds only `犬` by the time the answer is written. The second run finds nothing. A search without findings leaves the viewer text alone, so the list expected after the second run is the one from the first. I spell that out in a comment, because the same listing in two columns would otherwise look like a copying mistake.

Another row goes one past `ListedFindings`. With the limit at 2000, the document has 2001 lines, each with one finding. The answer must say 2001, and the list must begin with the heading that gives 2001 and 2000, followed by 2000 entries. The event shrinks the document to one line. A heading or an entry taken from the edited text could not match, and the row compares the whole list rather than a few sample entries.

The event makes its edit through a `QTextCursor` that selects the document and inserts the new text. `setText` would be shorter, but it belongs to loading: it clears the undo history and the modified flag. A cursor insertion is much closer to what typing or pasting does to the document while the work goes on. Comparing `text()` with the edited text after both runs shows that the edit really took place and that the command did not write over it.

The new test needs the same queued lambda as the present one, plus the edit. Copying the lambda would leave two versions of a delicate piece, with its rule that it must only record and never check. I would rather move it into a small helper that fills a struct and then calls an optional action. `eventsTakenWhileWorking` passes no action and keeps all its checks, reading them from the struct instead of from four local variables.

The optional action is a `std::function`, so `<functional>` is included here directly, as is `<QTextCursor>`, rather than relying on another header to bring them in. The helper captures the action by value, because the caller's temporary is gone by the time the event is delivered. The fixture and the struct are captured by reference, and both are locals of the test that outlive the run.

Timing does not make the rows fragile. The event is queued before `run()`, so it waits until the command lets events in. The new test requires that the event was taken and that the work was running at that moment, before it compares any text. If the edit came before the snapshot or after the work, the row would fail with a clear cause instead of passing for the wrong reason.

The comments at the top of the file and above the class describe what these tests cover, so they should mention the edit. In particular, the top comment explains which things have to be in place before `run()`, and a reader should learn there that the document may change afterwards. The program itself needs no change: the expectations follow from the background work's contract and from the answers and list forms these commands already give.

@@ -4,7 +4,9 @@
  * itself. Data functions supply a command with its expected texts, and each row works on a fresh
  * CommandFixture. Two things lie outside that fixture's objects: settings and word list are files
  * in its folder, and the dictionary path is an environment variable, which belongs to the whole
- * process. Both have to be in place before run() is called.
+ * process. Both have to be in place before run() is called. The document may change after that:
+ * the rows that edit it while a command works expect the findings of the text as it was when
+ * run() was called.
  */
 #include "CommandFixture.h"
 #include "NeededTool.h"
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 
 // find=…>> and check_style>> as commands: the command editor's answer, the viewer's list, the
 // migemo dictionary present and missing, and the user's settings and list file. With
 // check_sjis>>, the three that go through the whole text: their work runs while the window
-// takes events, and a list of many findings is cut for the viewer.
+// takes events, an edit made meanwhile changes neither the answer nor the list, and a list of
+// many findings is cut for the viewer.
 class TestProofreadCommands : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,8 @@
     void manyFindings();
     void eventsTakenWhileWorking_data();
     void eventsTakenWhileWorking();
+    void editedWhileWorking_data();
+    void editedWhileWorking();
 };
 
 namespace {
@@ -251,6 +258,37 @@
     }
 }
 
+namespace {
+
+// What an event finds when it comes while a command works.
+struct Meanwhile
+{
+    bool taken = false;
+    bool running = false;
+    bool locked = false;
+    QString shown; // the command editor's text
+};
+
+// Queues an event that records in seen what it finds and then calls act, if there is one. Being
+// queued, it waits until the command run next lets events in. It only records: a failed check
+// inside the lambda would leave the lambda and not the test. f and seen must outlive that run.
+void queueEvent(CommandFixture& f, Meanwhile& seen, const std::function<void()>& act = {})
+{
+    QMetaObject::invokeMethod(
+        &f.command(),
+        [&f, &seen, act] {
+            seen.taken = true;
+            seen.running = backgroundWorkRunning();
+            seen.locked = f.command().isReadOnly();
+            seen.shown = f.command().text();
+            if (act)
+                act();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The work goes on while the window takes events: an event posted before Enter comes while
 // the command runs, sees it running and its command editor locked, and the command still
 // writes its usual output afterwards.
@@ -272,32 +310,101 @@
     // The text has three 猫 for the search and nothing for the two checks to report, so each
     // command has a fixed answer.
     f.text().setText(u"　猫と猫と猫\r\n"_qs);
-    bool seen = false, running = false, locked = false;
-    QString shown;
-    // The call is queued, so it waits until the command lets events in. It only records what it
-    // sees: a failed check inside the lambda would leave the lambda and not the test.
-    QMetaObject::invokeMethod(
-        &f.command(),
-        [&] {
-            seen = true;
-            running = backgroundWorkRunning();
-            locked = f.command().isReadOnly();
-            shown = f.command().text();
-        },
-        Qt::QueuedConnection);
+    Meanwhile seen;
+    queueEvent(f, seen);
     f.run(command);
-    QVERIFY2(seen, "no event was taken while the command ran");
+    QVERIFY2(seen.taken, "no event was taken while the command ran");
     // Seeing the event is not enough, since it could have come after the work. These two values
     // show that it came during it.
-    QVERIFY(running);
-    QVERIFY(locked);
+    QVERIFY(seen.running);
+    QVERIFY(seen.locked);
     // While the work runs the editor shows a line ending in an ellipsis; the next comparison shows
     // that the answer replaces it.
-    QVERIFY2(shown.endsWith(u"…\r\n"_qs), qPrintable(shown));
+    QVERIFY2(seen.shown.endsWith(u"…\r\n"_qs), qPrintable(seen.shown));
     QCOMPARE(f.output(), output);
     QVERIFY(!f.command().isReadOnly());
     QVERIFY(!backgroundWorkRunning());
 }
 
+// The user edits the document while a command works: the answer and the list are of the text as
+// it was at Enter, the edit stays, and the same command run again is of the edited text.
+void TestProofreadCommands::editedWhileWorking_data()
+{
+    // The two texts of a row differ in the number of findings and in their places, so an answer or
+    // a list taken from the wrong one cannot pass.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("document"); // at Enter
+    QTest::addColumn<QString>("edited");   // what the edit makes of it
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("nextOutput"); // of the second run
+    QTest::addColumn<QString>("nextListed");
+    QTest::newRow("find") << u"find=猫>>"_qs << u"猫と犬\r\n犬と猫\r\n"_qs
+                          << u"犬\r\n\r\n猫\r\n"_qs
+                          << u"「猫」が 2 個見つかりました。\r\n"_qs
+                          << u"1:1\t猫と犬\r\n2:3\t犬と猫\r\n"_qs
+                          << u"「猫」が 1 個見つかりました。\r\n"_qs << u"3:1\t猫\r\n"_qs;
+    // The second search finds nothing and leaves the viewer text alone, so the list of the first
+    // is still there.
+    QTest::newRow("find, the word removed")
+        << u"find=猫>>"_qs << u"猫\r\n"_qs << u"犬\r\n"_qs
+        << u"「猫」が 1 個見つかりました。\r\n"_qs << u"1:1\t猫\r\n"_qs
+        << u"「猫」は見つかりません。\r\n"_qs << u"1:1\t猫\r\n"_qs;
+    // One finding more than a viewer is given: the heading and every line below it are of the long
+    // text, although one line is left of it when they are written.
+    const qsizetype lines = ListedFindings + 1;
+    QString cutList = u"全部で %1 個あります。初めの %2 個を示します。\r\n"_qs.arg(lines).arg(
+        ListedFindings);
+    for (qsizetype i = 1; i <= ListedFindings; ++i)
+        cutList += u"%1:1\t猫がいた\r\n"_qs.arg(i);
+    QTest::newRow("find, a cut list")
+        << u"find=猫>>"_qs << repeated(u"猫がいた\r\n"_qs, lines) << u"犬と猫"_qs
+        << u"「猫」が %1 個見つかりました。\r\n"_qs.arg(lines) << cutList
+        << u"「猫」が 1 個見つかりました。\r\n"_qs << u"1:3\t犬と猫\r\n"_qs;
+    QTest::newRow("check_sjis")
+        << u"check_sjis>>"_qs << u"xé\r\n猫é\r\n"_qs << u"猫\r\né"_qs
+        << u"CP932 で保存できない文字が 2 個あります。\r\n"_qs
+        << u"1:2\té\tU+00E9\r\n2:2\té\tU+00E9\r\n"_qs
+        << u"CP932 で保存できない文字が 1 個あります。\r\n"_qs << u"2:1\té\tU+00E9\r\n"_qs;
+    QTest::newRow("check_style")
+        << u"check_style>>"_qs << u"猫がいた。ｶﾅ\r\n「はい。」ねこ"_qs << u"「はい。」\r\n"_qs
+        << u"文体の指摘が 2 件あります。\r\n"_qs
+        << u"1:6\t半角カナ\t猫がいた。ｶﾅ\r\n"
+           u"2:4\t閉じかっこの前の「。」\t「はい。」ねこ\r\n"_qs
+        << u"文体の指摘が 1 件あります。\r\n"_qs
+        << u"1:4\t閉じかっこの前の「。」\t「はい。」\r\n"_qs;
+}
+
+void TestProofreadCommands::editedWhileWorking()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, document);
+    QFETCH(QString, edited);
+    QFETCH(QString, output);
+    QFETCH(QString, listed);
+    QFETCH(QString, nextOutput);
+    QFETCH(QString, nextListed);
+    CommandFixture f;
+    f.text().setText(document);
+    Meanwhile seen;
+    // Through a cursor, as typing and pasting do it; setText() is for loading a text.
+    queueEvent(f, seen, [&] {
+        QTextCursor cursor(f.text().document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(edited);
+    });
+    f.run(command);
+    QVERIFY2(seen.taken, "no event was taken while the command ran");
+    QVERIFY(seen.running);
+    QCOMPARE(f.output(), output);
+    QCOMPARE(f.core().ViewText, listed);
+    QCOMPARE(f.text().text(), edited);
+    // No event is queued now: the second run reads the text the edit left.
+    f.run(command);
+    QCOMPARE(f.output(), nextOutput);
+    QCOMPARE(f.core().ViewText, nextListed);
+    QCOMPARE(f.text().text(), edited);
+}
+
 QTEST_MAIN(TestProofreadCommands)
 #include "tst_proofread_commands.moc"
